The tests for the `fixtrail-sim` message command repeat their plumbing. Each run spells out the tool name and the `message` command word, and both tests build a `CItemsHandler` and serve the run directory under "fixtrail" by hand before comparing the calls. What differs from case to case, the arguments and the expected record, is hard to pick out among the setup. Please state the tool invocation once and the serving step once, so that each case shows just what it gives and what it expects. The existing checks and their expected values must stay as they are.

The two `SimMessage` tests use the same two steps throughout. The first step calls `RunTool` with "fixtrail-sim" and an argument vector that always starts with "message". It happens five times: the two successful drops, the refused receiver "a.b", the call with nothing after the command word, and the run after `/var` is removed. The second step declares a `CItemsHandler`, passes it to `ServeMessages` under the name "fixtrail", and compares `iCalls`. It happens once in each test.

None of this is wrong today, but it hides the point of each case. In the call with only "message", the interesting fact is that nothing follows the command word, yet a reader has to subtract the fixed part mentally to see it. The serving name has a similar problem. "fixtrail" stands for the application in both tests, but only the first test has a comment on why that name matters. In the second test the receiver is written "FixTrail", and nothing says why serving "fixtrail" finds it.

I want two small helpers in the anonymous namespace. `RunSimMessage` takes the arguments after the command word, puts "message" in front of them and returns the `TToolRun` from `RunTool`. `ServeAsApplication` makes a fresh `CItemsHandler`, serves the run directory under "fixtrail" and returns the recorded calls. The second helper has to come after the handler class because it uses it, while the first can stand at the top of the namespace.

A test fixture holding the root, the handler and the last run is the obvious alternative. I prefer free functions here. The tests are plain `TEST` cases with a local `CTempRoot`, and that root should stay visible in each body because `root.Root()` is itself one of the arguments and one test removes `/var` from it. A handler kept in a fixture would also carry its calls from one serving to the next, whereas a local handler starts empty every time.

I also keep the assertions out of the helpers. If `RunSimMessage` checked for status 0, it could not serve the cases that expect status 2 or 1. If `ServeAsApplication` compared the calls, a failure would be reported at a line shared by both tests. Returning plain values leaves each `ASSERT_EQ` and `EXPECT_EQ` in the test it belongs to, and `run.iErr` is still printed when a drop fails.

For the first test, the present lines hand `RunTool` the vector "message", the root path, "show", "a|b", "--". Under the new lines the test passes the root path, "show", "a|b", "--", and the helper inserts them after "message", so the tool gets the same five words in the same order. The served record is still expected to be "VelmorNavigationServer -> fixtrail: show a b", with the separator inside "a|b" giving two items.

The edge case is the call without arguments. Today it passes a vector holding just "message" and expects status 2. With the helper the test passes an empty brace list, which becomes an empty `std::vector<std::string>`. Inserting an empty range adds nothing, so the tool again receives the single word "message". The other refusal still passes the root path, "--to" and "a.b", and also still expects status 2.

In the second test, the options come before the root path: "--to", "FixTrail", "--from", "remote", then the root. The helper must not reorder or interpret anything, so it only prepends the command word. The expected record remains "remote -> FixTrail:", with nothing after the colon because no items are given. `ServeMessages` matches the receiver in any letter case, and I put that rule in the comment on `ServeAsApplication`, where it explains both tests. The comment about the stem's receiver part in the first test then has no separate job, since its content moves there.

No new case is needed, because the helpers hold no behaviour of their own beyond what the existing checks exercise. What matters is that those checks stay as strict as they are: the exact records, the status values 0, 1 and 2, and the search for "var/run" in the error text. The order in the second test matters too. The refusals run while `/var` still exists, and the directory is removed only before the last run, so that status 1 comes from the missing directory. I leave that sequence alone and need no further include, as vectors, strings and `RunTool` are already in use here.

@@ -11,6 +11,13 @@
 #include "support/ToolRun.h"
 
 namespace {
+
+// Runs "fixtrail-sim message" to its end, with aArguments after the command word.
+TToolRun RunSimMessage(const std::vector<std::string>& aArguments) {
+    std::vector<std::string> words = {"message"};
+    words.insert(words.end(), aArguments.begin(), aArguments.end());
+    return RunTool("fixtrail-sim", words);
+}
 
 // Records each handled message as one line, "peer -> own:" followed by each argument after a
 // space, so a whole call can be compared in one string.
@@ -29,9 +36,18 @@
     std::vector<std::string> iCalls;
 };
 
+// Serves the run directory under the application's name and returns the calls that
+// CItemsHandler recorded. A pair is picked up only when the receiver part of its name is
+// "fixtrail", in any letter case.
+std::vector<std::string> ServeAsApplication() {
+    CItemsHandler handler;
+    ServeMessages("fixtrail", &handler);
+    return handler.iCalls;
+}
+
 TEST(SimMessage, DropsAPairTheApplicationServes) {
     CTempRoot root;
-    const TToolRun run = RunTool("fixtrail-sim", {"message", root.Root(), "show", "a|b", "--"});
+    const TToolRun run = RunSimMessage({root.Root(), "show", "a|b", "--"});
     ASSERT_EQ(run.iStatus, 0) << run.iErr;
     // The name printed is the one both files carry.
     const std::string stem = run.iOut.substr(0, run.iOut.find('\n'));
@@ -41,32 +57,25 @@
     EXPECT_EQ(root.Read("/var/run/" + stem + ".message"), std::string("show|a|b|\0", 10));
     EXPECT_EQ(root.Read("/var/run/" + stem + ".finished"), std::string("finish\n\0", 8));
 
-    CItemsHandler handler;
-    // Serving under "fixtrail" picks up the pair only because the stem's receiver part matches
-    // that name.
-    ServeMessages("fixtrail", &handler);
-    EXPECT_EQ(handler.iCalls,
+    EXPECT_EQ(ServeAsApplication(),
               (std::vector<std::string>{"VelmorNavigationServer -> fixtrail: show a b"}));
 }
 
 TEST(SimMessage, NamesTheSenderAndReceiverAsToldAndRefusesNamesWithDots) {
     CTempRoot root;
-    const TToolRun run =
-        RunTool("fixtrail-sim", {"message", "--to", "FixTrail", "--from", "remote", root.Root()});
+    const TToolRun run = RunSimMessage({"--to", "FixTrail", "--from", "remote", root.Root()});
     ASSERT_EQ(run.iStatus, 0) << run.iErr;
-    CItemsHandler handler;
-    ServeMessages("fixtrail", &handler);
     // With no items given, the record ends right after the colon.
-    EXPECT_EQ(handler.iCalls, (std::vector<std::string>{"remote -> FixTrail:"}));
+    EXPECT_EQ(ServeAsApplication(), (std::vector<std::string>{"remote -> FixTrail:"}));
 
     // Status 2 is expected both for a receiver name containing a dot and for a call with no
     // arguments at all.
-    EXPECT_EQ(RunTool("fixtrail-sim", {"message", root.Root(), "--to", "a.b"}).iStatus, 2);
-    EXPECT_EQ(RunTool("fixtrail-sim", {"message"}).iStatus, 2);
+    EXPECT_EQ(RunSimMessage({root.Root(), "--to", "a.b"}).iStatus, 2);
+    EXPECT_EQ(RunSimMessage({}).iStatus, 2);
     // Without /var the run directory cannot be made, so the tool reports status 1 and names the
     // path.
     root.RemoveDirectory("/var");
-    const TToolRun failed = RunTool("fixtrail-sim", {"message", root.Root(), "x"});
+    const TToolRun failed = RunSimMessage({root.Root(), "x"});
     EXPECT_EQ(failed.iStatus, 1);
     EXPECT_NE(failed.iErr.find("var/run"), std::string::npos) << failed.iErr;
 }
